MakeFolder decides in one long condition whether a dump folder has a parent worth creating, and it cuts that parent out of the path twice. Make the rule readable on its own and work out the parent path once, without changing which folders get created or the error text.

MakeFolder creates the folders above the requested one before the folder itself. A single if mixes two questions. The first is whether the path has a parent that could be created at all: there is a separator, it is not the first character, and the character before it is neither a colon nor a backslash. The second is whether that parent is missing on disk. The name Parent adds to the confusion, because it holds the position of the last separator and not a path, so Folder.substr(0, Parent) is written out once for GetFileAttributesW and again for the recursive call.

I move the first question into a small helper, ParentFolder, which returns the parent path or an empty string when there is nothing above to create. MakeFolder then only asks whether that path is non-empty and missing. An empty string is a safe marker: when the helper gets past its checks the separator is at position 1 or later, so a real parent always has at least one character. I could turn the recursion into a loop or use std::filesystem::create_directories instead, but the exception names the exact folder that CreateDirectoryW refused, and the recursion gives that for free.

Take C:\out\dumps\run where only C:\out exists. Today the last separator is at position 12, the character before it is an s, and C:\out\dumps is cut out twice, once to find it missing and once to recurse. With the helper, the same C:\out\dumps is built once and used for both. The recursive call gets C:\out as its parent, finds it present and goes on to create C:\out\dumps. For C:\dumps the separator is at position 2 with a colon before it, so today the condition stops there; the helper returns an empty string and MakeFolder goes straight to CreateDirectoryW.

The helper's conditions are the exact negation of the present ones, so a bare name, a leading separator and a doubled backslash still lead to no parent. The failure check after the recursion is untouched, and the parent string is built before CreateDirectoryW runs, so it cannot disturb the value that GetLastError reports. A test should pin down a path with two missing levels, a folder directly under a drive, a relative bare name, and a path ending in a backslash. DeviceCheck's hang dump passes the folder from its options to WriteDumpOfProcess, which is probably the easiest way in for such a test.

@@ -27,13 +27,23 @@
 constexpr auto DumpKind =
     static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithHandleData | MiniDumpWithThreadInfo);
 
+// The path of the folder above Folder; empty where there is none to make: for a bare name, and
+// where nothing, a colon or a backslash stands before the last separator.
+std::wstring ParentFolder(const std::wstring& Folder)
+{
+    const size_t Separator = Folder.find_last_of(L"\\/");
+    if (Separator == std::wstring::npos || Separator == 0)
+        return L"";
+    const wchar_t Before = Folder[Separator - 1];
+    return Before == L':' || Before == L'\\' ? L"" : Folder.substr(0, Separator);
+}
+
 // The folder, and the folders above it that do not exist yet.
 void MakeFolder(const std::wstring& Folder)
 {
-    const size_t Parent = Folder.find_last_of(L"\\/");
-    if (Parent != std::wstring::npos && Parent > 0 && Folder[Parent - 1] != L':' && Folder[Parent - 1] != L'\\' &&
-        GetFileAttributesW(Folder.substr(0, Parent).c_str()) == INVALID_FILE_ATTRIBUTES)
-        MakeFolder(Folder.substr(0, Parent));
+    const std::wstring Parent = ParentFolder(Folder);
+    if (!Parent.empty() && GetFileAttributesW(Parent.c_str()) == INVALID_FILE_ATTRIBUTES)
+        MakeFolder(Parent);
     if (!CreateDirectoryW(Folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         throw Exception(Concat({L"cannot make the folder for dumps ", Folder, L": ", SysErrorMessage(GetLastError())}));
 }
